When the simulated program in the ending-signals tests never ends, runProgram gives back only -1 after its 20-second limit, which says nothing about why. A run that hits the limit should report how the signal, the radio command and the port stood, so a hang can be diagnosed from the test output.

runProgram starts the event loop and sets a timer of 20000 ms whose lambda calls QCoreApplication::exit(-1). That keeps a hang from blocking the test run, but -1 is then the only trace of it. Very different causes give the same number: the signal was never raised from inside the transfer, it was raised but never reached the callback, or it was received and the window still waits for a radio command. The fixture holds what tells these apart in received and raised, and the window answers endRequested() and radioCommandRunning(), but the timeout lambda uses none of it.

I report from the timeout lambda, before it calls exit(-1), because at that moment the command may still be running and the port may still be open. Appending a message to the status check of each test would repeat the same text, and it would describe the state only after the event loop has unwound. ADD_FAILURE is non-fatal, so it works inside a lambda, and the lambda still ends the loop with -1. The text comes from a small const member function next to the fixture's state, which keeps runProgram short.

Take a transfer in which the condition for raising the signal is never met. Today runProgram returns -1 and nothing more. With the report, the output also says "signals received: {}; raised inside a transfer: no", followed by the end request, the command, the port and the text of lblProgressBar. If SIGTERM arrives but a command never finishes, received prints as "{ 15 }" on Linux and the running command shows as "yes". The raised flag is set only by the fixture's own raise(), so a test that calls std::raise directly shows "no" there, and the words "inside a transfer" keep that from misleading.

A run that ends in time never reaches the lambda, so its status and output stay as they are. The timer keeps window.get() as its context object, so it cannot fire once the window is gone, and capturing the fixture is safe. The comment on runProgram has to mention the added failure. I see no need for a test of the report itself, since it would have to wait out the full 20 seconds and fail on purpose.

@@ -27,10 +27,14 @@
     void TearDown() override { ending.reset(); }
 
     // Runs the event loop as the program does, with the first step in it;
-    // the program's exit status, or -1 when it never ended.
+    // the program's exit status, or -1 when it never ended, which also fails
+    // the test with how things stood at that moment.
     int runProgram(const std::function<void()>& first) {
         QTimer::singleShot(0, window.get(), first);
-        QTimer::singleShot(20000, window.get(), [] { QCoreApplication::exit(-1); });
+        QTimer::singleShot(20000, window.get(), [this] {
+            ADD_FAILURE() << "the program never ended; " << standing();
+            QCoreApplication::exit(-1);
+        });
         return QApplication::exec();
     }
 
@@ -38,6 +42,17 @@
     void raise(int signal) {
         raised = true;
         std::raise(signal);
+    }
+
+    // How the signal, the radio command and the port stand, for a failure's text.
+    std::string standing() const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "signals received: " + ::testing::PrintToString(received) +
+               "; raised inside a transfer: " + yesNo(raised) +
+               "; end requested: " + yesNo(window->endRequested()) +
+               "; radio command running: " + yesNo(window->radioCommandRunning()) +
+               "; port open: " + yesNo(radioPort.isOpen()) +
+               "; progress: \"" + child<QLabel>("lblProgressBar")->text().toStdString() + "\"";
     }
 
     std::unique_ptr<EndingSignals> ending;
